OffsetLoopQueries spells out several small procedures more than once. mergeCollinearSections has two separate copies of the steps that let one section take over its neighbour, including the index correction when the first section goes. sectionEndPoints fills its two results with two identical runs of statements, and loopPositionOfPoint and lengthToSectionEnd each fetch and check a curve's interval by hand. A later fix to one copy can easily miss its twin. Each of these procedures should exist once in the file, with the same merged loops, links, lengths and return values as today.

The place that bothers me most is the inner loop of mergeCollinearSections. It has two branches that decide different things but then do the same work. One recognises a sliver at j between two lines that run the same way, and the other recognises two neighbouring lines that run the same way. In both cases the curve at i is given the end point of section j, section j is deleted and erased, merged is set, and i is lowered when j is below it.

The two copies have already drifted a little in form. The sliver branch passes e[i]->startPoint() and e[j]->endPoint() straight into setEndPoints, while the plain branch first copies both into local points. The result is the same, but a reader has to compare the two to be sure of it. The index correction is the delicate part: if someone changes it in one branch and not in the other, only loops whose last section merges with the first go wrong, and that is easy to overlook.

The direction test is also written twice there, once for i and k and once, negated, for i and j. Both need the scratch vectors a and b, which are declared at the top of the loop body and serve no other purpose. I move that test into a small function, runSameWay, next to lineDirection. It asks for both directions and then for codirectionality under the given tolerance, in the same order as today, so the vectors can leave the loop.

With that in place the loop can state its decision in one go. A bool named sliver holds the first condition, and the loop moves on to the next i only when there is no sliver and the sections at i and j do not run the same way. Otherwise it falls through to a single sequence that stretches, deletes, erases and corrects i. I keep the version with the copied points, because it does not depend on what setEndPoints does with references to points the curve may itself own.

I considered keeping both branches and having each call a helper that absorbs section j. That helper would need the vector, both indices with i by reference, and the merged flag, so it would mostly move the bookkeeping out of sight. Both branches would also still end in the same call. Joining the conditions is shorter and shows directly that a sliver and a codirectional neighbour are treated alike once they are recognised.

The conditions have to keep their exact scope. The e.size() > 3 check belongs to the sliver case alone, so it stays inside that bool; two ordinary codirectional lines may still merge in a smaller loop. The order of evaluation matters too, since e[j] is dereferenced for hasCurve() only after the size check, the k != i check and the direction test have passed. The short-circuiting expression preserves that, and the test between i and j still runs only when no sliver was found.

Take a loop of six sections that starts with a line from (0, 0) to (500, 0), a sliver from there to (500.000001, 0) that is shorter than local.equalPoint(), and a line on to (1000, 0). Today, with i at 0, the sliver branch stretches the first line to (500.000001, 0) and leaves five sections. The next step takes the plain branch, reaches (1000, 0) and leaves four. Under the new condition sliver is true on the first step and false on the second, where runSameWay holds for i and j, so the same single sequence runs twice with the same outcome.

The wrap-around case comes out the same way. With four sections and i at 3, j is 0. If those two lines run the same way, the section at 3 reaches on to the end of section 0, section 0 is erased, and i drops to 2, where the merged section now sits. The reason for that step is explained in full in only one of the two branches at present, so I carry the full explanation over to the line that remains.

In sectionEndPoints the repetition is more mechanical. Two references, atStart and atEnd, swap the roles of first and second, and then each gets clearLinks, a point, a link to the section and a link to a neighbour. I put those four statements into writeSectionEnd and choose the target directly in the two calls. The start is still written before the end, and the section itself is still linked before its neighbour, so the order of the links does not change.

For example, for section 0 of a square of four sections, running from (0, 0) to (1000, 0) and walked backward, second receives (0, 0) with links to sections 0 and 3, and first receives (1000, 0) with links to sections 0 and 1. That is what the present references produce, and the two conditional expressions pick the same objects. The early return for a section that is missing or has no curve stays ahead of both writes.

The interval check is the smallest of the three. Both length functions call getInterval and then ask isBounded, but they react differently: loopPositionOfPoint skips the section, while lengthToSectionEnd answers 0.0. So boundedInterval only fills the range and reports whether it is bounded, and each caller keeps its own reaction. It has to be defined ahead of loopPositionOfPoint, which is why it gets its own unnamed namespace there instead of joining lineDirection further down.

Nothing changes for callers, since every new function is local to the file and the signatures stay as they are. The tests already call sectionEndPoints backward on a square and lengthToSectionEnd in both directions, which covers those two well. For the merge, the cases worth pinning down are a sliver between two codirectional lines, a sliver at position 0 so that i must drop, a plain merge of the last section with the first, and a three-section loop in which a sliver must stay. I still have to check which of these the existing tests of the offset loops cover.

@@ -67,6 +67,17 @@
   return !points.isEmpty();
 }
 
+namespace {
+
+// The curve's parameter interval, into `range`. False for an unbounded curve, along which no length
+// is taken.
+bool boundedInterval(const XtGeCurve2d& curve, XtGeInterval& range) {
+  curve.getInterval(range);
+  return range.isBounded();
+}
+
+}  // namespace
+
 // `before` adds up the full lengths of the sections that do not hold the point. For sections 3 and
 // 4 long and a point 1 along the second, the result is 3 + 1 = 4. Sections without a curve or with
 // an unbounded interval add nothing.
@@ -77,8 +88,7 @@
     if (section == nullptr) continue;
     const XtGeCurve2d& curve = section->curve->geCurve();
     XtGeInterval range;
-    curve.getInterval(range);
-    if (!range.isBounded()) continue;
+    if (!boundedInterval(curve, range)) continue;
     double t = 0.0;
     // Ends are matched by point equality first, so t is exactly an interval bound rather than a
     // projected parameter.
@@ -117,6 +127,21 @@
   if (!(length > workTol.equalPoint()) || !std::isfinite(length)) return false;
   direction = along / length;
   return true;
+}
+
+// Whether both sections have such a direction and run the same way (tol).
+bool runSameWay(const CLoopElement* first, const CLoopElement* second, const XtGeTol& tol) {
+  XtGeVector2d a;
+  XtGeVector2d b;
+  return lineDirection(first, a) && lineDirection(second, b) && a.isCodirectionalTo(b, tol);
+}
+
+// Writes one end of the section `own` into `result`, linked to it and to the neighbour met there.
+void writeSectionEnd(CLoopPoint& result, const XtGePoint2d& point, COffsetSection* own, COffsetSection* neighbour) {
+  result.clearLinks();
+  result.point = point;
+  result.addLink(own);
+  result.addLink(neighbour);
 }
 
 }  // namespace
@@ -135,8 +160,6 @@
     for (std::size_t i = 0; i < e.size() && e.size() > 1;) {
       // j wraps to 0 for the last section, so the last and first sections can merge.
       const std::size_t j = (i + 1) % e.size();
-      XtGeVector2d a;
-      XtGeVector2d b;
       // A line sliver shorter than the merge's point tolerance between two
       // lines that run the same way (what the offset of two nearly collinear
       // sides can leave, micrometres long) has no direction of its own: it
@@ -145,34 +168,26 @@
       const std::size_t k = (j + 1) % e.size();
       // With more than three sections, the sliver at j lies between the lines at i and k. Removing
       // it leaves at least three sections.
-      if (e.size() > 3 && k != i && lineDirection(e[i], a) && lineDirection(e[k], b) && a.isCodirectionalTo(b, local) &&
-          e[j]->hasCurve() && e[j]->curve->kind() == CFloorHeatingCurve::kLine &&
-          e[j]->curve->length() < local.equalPoint()) {
-        // The line at i is stretched to the sliver's end. On the next step the lines at i and k
-        // are neighbours, and the codirectional test below joins them.
-        e[i]->curve->setEndPoints(e[i]->startPoint(), e[j]->endPoint());
-        delete e[j];
-        e.erase(e.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-        // When j is 0, erasing it shifts every later section down by one, so i is lowered to keep
-        // pointing at the merged section.
-        if (j < i) --i;
-        continue;
-      }
-      // Something that is not a line, a line too short, or lines running different ways all stop
-      // the merge at this joint.
-      if (!lineDirection(e[i], a) || !lineDirection(e[j], b) || !a.isCodirectionalTo(b, local)) {
+      const bool sliver = e.size() > 3 && k != i && runSameWay(e[i], e[k], local) && e[j]->hasCurve() &&
+                          e[j]->curve->kind() == CFloorHeatingCurve::kLine &&
+                          e[j]->curve->length() < local.equalPoint();
+      // Without a sliver at j, something that is not a line, a line too short, or lines running
+      // different ways all stop the merge at this joint.
+      if (!sliver && !runSameWay(e[i], e[j], local)) {
         ++i;
         continue;
       }
       const XtGePoint2d start = e[i]->startPoint();
       const XtGePoint2d end = e[j]->endPoint();
-      // The joint point between i and j drops out; the merged line runs from i's start to j's end.
+      // The joint point between i and j drops out; the line at i now runs from its start to j's
+      // end, whether j was a sliver or a line running the same way.
       e[i]->curve->setEndPoints(start, end);
       delete e[j];
       e.erase(e.begin() + static_cast<std::ptrdiff_t>(j));
       merged = true;
-      if (j < i) --i;  // the first section went: the merged one moved down
+      // When j is 0, erasing it shifts every later section down by one, so i is lowered to keep
+      // pointing at the merged section.
+      if (j < i) --i;
     }
   }
 }
@@ -183,8 +198,7 @@
   if (section == nullptr || !section->hasCurve()) return 0.0;
   const XtGeCurve2d& curve = section->curve->geCurve();
   XtGeInterval range;
-  curve.getInterval(range);
-  if (!range.isBounded()) return 0.0;
+  if (!boundedInterval(curve, range)) return 0.0;
   const double t = curve.paramOf(point.point, workTolFine);
   const double length =
       forward ? curve.length(t, range.upperBound(), workTolFine) : curve.length(range.lowerBound(), t, workTolFine);
@@ -242,18 +256,9 @@
   if (i < 0 || !section->hasCurve()) return false;
   // The loop's own pointer to the section is what gets linked into the results.
   COffsetSection* own = loop.section(i);
-  // `first` gets the start when walking forward; these references swap the roles when walking
-  // backward.
-  CLoopPoint& atStart = forward ? first : second;
-  CLoopPoint& atEnd = forward ? second : first;
-  atStart.clearLinks();
-  atStart.point = own->startPoint();
-  atStart.addLink(own);
-  atStart.addLink(loop.section(loop.previousIndex(i)));
-  atEnd.clearLinks();
-  atEnd.point = own->endPoint();
-  atEnd.addLink(own);
-  atEnd.addLink(loop.section(loop.nextIndex(i)));
+  // `first` gets the start when walking forward and the end when walking backward.
+  writeSectionEnd(forward ? first : second, own->startPoint(), own, loop.section(loop.previousIndex(i)));
+  writeSectionEnd(forward ? second : first, own->endPoint(), own, loop.section(loop.nextIndex(i)));
   return true;
 }
 
